The download benchmark always reads the image back after writing it, so its figures cannot show how much of the host time and port traffic the read-back causes. Please also measure whole-ROM downloads without verification on the family-17 and older boards, keeping the existing cases and their names.

The benchmark sets g_Cfg.iceLoad to 3 for every run. In the load setting, bit 1 asks for the whole ROM and bit 0 for the read-back, so 3 always means writing and verifying together. ms_per_download and port_calls_per_word are therefore sums. If one of them grows, nothing here says whether the block write or the read-back is responsible, although the two drive the port quite differently on an older board.

The load value has to vary while everything else in the set-up stays the same, so I turn the present body into RunDownloads with a loadMode parameter and put two thin benchmarks on top of it. Download passes 3 and DownloadUnverified passes 2. A third benchmark argument would also work, but it would rename the present cases: Download/family17:1/epp:0 would gain a verify part, and any saved baseline that is matched by name would lose its partner. With separate functions the three existing cases keep their names, arguments and order, and the new ones run after them. A name filter of plain "Download" now matches both benchmarks, so selecting only the old one needs "Download/".

For family17 = 1, epp = 0, the present code assigns 3, which has bits 0 and 1 set: 65536 words are written and read back. DownloadUnverified with the same arguments assigns 2, so kWords still sets the size but the read-back is not asked for. The difference between the two results is the cost of the read-back. The buffer RAM test is counted in both, so it cancels out.

I register only the two cases without EPP. The EPP path already writes the image twice, the second time with the board's own check, and how that pass reacts to a cleared bit 0 still has to be checked before such a figure means anything. The new cases go through the same body as the old ones, so its success check applies to them too. A useful thing to confirm is that port_calls_per_word comes out lower than in the matching Download case.

@@ -4,6 +4,8 @@
 // once plain, once with the board's check per 4096 words). The board answers at once, so the figures are the host's
 // own work; on a real port every access costs about a microsecond and the port sets the pace. Aim: well under
 // 100 ms of host time per download.
+//
+// DownloadUnverified leaves the read-back out on the first two boards: the difference is what the read-back costs.
 //
 // Counters: port_calls_per_word, the board's accesses per code word (buffer RAM test included); ms_per_download.
 #include <benchmark/benchmark.h>
@@ -32,7 +34,8 @@
 
 constexpr uint32_t kWords = 0x10000;
 
-void Download(benchmark::State& state)
+// One download per iteration under the ICE load setting loadMode (bit 0: the read-back, bit 1: the whole ROM).
+void RunDownloads(benchmark::State& state, int loadMode)
 {
     const bool family17 = state.range(0) != 0;
     const bool epp = state.range(1) != 0;
@@ -58,7 +61,7 @@
     g_IcePort.io = kBenchBoardTable;
     IceSetPort(0x378);
     g_ChipRecord.romSize = kWords;
-    g_Cfg.iceLoad = 3;  // the whole ROM, verified
+    g_Cfg.iceLoad = loadMode;
     g_IceRun.sessionLoad = -1;
     g_IceRun.family17 = family17 ? 1 : 0;
     g_Ice.family = family17 ? kIceFamily17 : 1;
@@ -98,6 +101,16 @@
     g_IceAttached = 0;
 }
 
+void Download(benchmark::State& state)
+{
+    RunDownloads(state, 3);  // the whole ROM, verified
+}
+
+void DownloadUnverified(benchmark::State& state)
+{
+    RunDownloads(state, 2);  // the whole ROM, not read back
+}
+
 }  // namespace
 
 BENCHMARK(Download)
@@ -106,3 +119,9 @@
     ->Args({1, 1})
     ->ArgNames({"family17", "epp"})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(DownloadUnverified)
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->ArgNames({"family17", "epp"})
+    ->Unit(benchmark::kMillisecond);
